The sorted list and chart tests check one member of a set and trust the rest. Only the calories grid is checked in descending order, clicked into hiding the list, or clicked on its header. The empty-book click uses only the cook count grid, and registering a recipe is not shown to close the rating window. Cover the other grids in these cases, including equal values and the record a descending row opens. Also check that the charts draw the counts in their tables, with the same colours as pies and as bars. Existing checks must stay.

The sort list has four grids, and each has its own pair of order options. The present checks mostly pick one grid and stop there. In HiddenAfterAClickAndShownAgainAsItWasLeft the grid that is clicked and read back is msgCal. The header click goes to calories->horizontalHeader() alone, and the click on an empty book goes to msgKaisu alone. If one grid were wired to the wrong option pair, or its click handler were not connected, these checks would still pass.

The charts have a similar gap. The category test reads the value and colour of the first bar of chrJ, and the rating test reads a few chosen bar sets. Nothing compares a whole chart with the count labels of its table, and nothing compares the colours of the pie with the colours of the bars. A chart built from the wrong panel's figures could therefore draw wrong numbers above correct labels.

I keep every existing check and add the missing members next to them. The alternative is to copy the calories checks three times, but then the copies could drift apart, and a fifth grid would need yet another copy. A small table, kGrids, pairs each grid name with its option prefix, so the loops cover the same four grids everywhere and SCOPED_TRACE names the one that fails.

The central new test turns the grids to descending one after another. After each turn it compares the rows of all four grids through allRows, not only the grid that was turned. This catches an option that reorders a neighbouring grid, and it also catches an option that does nothing. A second loop then returns the grids to ascending one by one, with the same comparison.

The data needs ties, because descending order is where a tie can go wrong. The declaration of SortedRecipeModel says that equal values keep table order, and I take that to hold in both directions. The fourth recipe, 丙, therefore shares its calories and salt with 十, its time with 百 and its count with 九. Sorting ascending and then reversing the list would put 丙 ahead of its partner, and the test would fail.

Take the calories as an example: 百 100, 九 9, 十 10, 丙 10 in table order. Ascending, the expected rows are 九 9, 十 10, 丙 10, 百 100. Descending, they are 百 100, 十 10, 丙 10, 九 9, so 十 stays before 丙 in both. The record numbers of the descending rows are 1, 3, 4 and 2.

The time grid gives a different order, which matters because calories and salt rank these four recipes alike. Its descending rows are 十 100, 百 30, 丙 30, 九 5, which are records 3, 1, 4 and 2. The count grid gives 百 12, 九 3, 丙 3, 十 0, which are records 1, 2, 4 and 3. A time or count grid that followed the calories order would be caught by both the rows and the record numbers.

Correct texts alone do not prove that a row still leads to its recipe after the order changes. The test therefore picks optShow so that the list stays open, clicks the four rows of each descending grid and reads shownRecord() after each click. It then makes row 1 current and presses Enter. The last click leaves the record of row 3 on screen, so Enter has to move to another record to pass.

The fourth row could lie below the visible part of a short grid. The present clickRow takes visualRect of the index without scrolling, so such a click would land outside the viewport. I let it call scrollTo first, which is what a user would do. For a row that is already visible, scrollTo should have nothing to move, so the existing calls should click the same cell as before.

For hiding after a click, the two recipes in that test have equal salt, time and count, so row 0 is 百 and row 1 is 九 in the remaining grids. 九 is on screen when the new part begins, so I click rows 0, 1 and 0 in msgEnbun, msgJikan and msgKaisu. Each click then really changes the record, and the assertion on row + 1 is not satisfied by what was already shown. Reopening through cmdSort must return the same window each time.

The header and empty-grid checks become loops around the statements they already have. The header case starts with record 2 on screen and expects it to stay there after the header of each grid is clicked. The empty case expects zero rows and a window that remains visible, grid by grid, before the back button is pressed.

Registering a recipe is now checked with the rating window open as well. The declaration of ChartWindow says that a reload of the table closes the window, and both chart windows derive from it, so waiting for the third QPointer to become null follows from that. The reopened rating window must count two uncooked recipes with a share of 100.0%. 百 is stored with 未 as its rating, and 新作 is registered without one being chosen, so it probably keeps 未 too.

For the charts, ExpectChartsDrawTheirTables reads the count labels of a table until the next index is missing, so I do not have to hard-code how many rows a panel has. It then presses cmdPai and cmdBar, and each time it compares the drawn values with those labels. Colours are compared as names, which makes a mismatch readable. In the rating test the others' ratings are 優 once, 良 twice and 不 never, so chrSansya must draw 1, 2 and 0 both ways, whereas today only the 2 is read from its bars.

The helper finishes on bars, so I call it where the charts already stand as bars and the next existing step presses cmdPai. The surrounding steps therefore start from the state they expect. An empty book stays out of this comparison, because what a pie without any counts should hold is a separate question. The include of vector is there because the file now names std::vector itself.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTableView>
+#include <vector>
 
 #include "listing/rules/sorted_listing.h"
 #include "listing/windows/frm_graph2.h"
@@ -23,6 +24,11 @@
 #include "support/soon.h"
 
 namespace {
+
+// The sort list's four grids, each with the prefix of its pair of order options.
+const struct {
+  const char *grid, *option;
+} kGrids[] = {{"msgCal", "optCal"}, {"msgEnbun", "optEnbun"}, {"msgJikan", "optJikan"}, {"msgKaisu", "optKaisu"}};
 
 // A recipe with the four listed values and a genre.
 QStringList Listed(const QString& name, const QString& calories, const QString& salt, const QString& time,
@@ -62,10 +68,17 @@
       shown << model->index(r, 0).data().toString() + u' ' + model->index(r, 1).data().toString();
     return shown;
   }
-  // Clicks the centre of column 0 in a 0-based row.
+  // The rows of all four grids, in the order of kGrids.
+  static std::vector<QStringList> allRows(QWidget* sort) {
+    std::vector<QStringList> shown;
+    for (const auto& g : kGrids) shown.push_back(rows(in<QTableView>(sort, QString::fromLatin1(g.grid))));
+    return shown;
+  }
+  // Clicks the centre of column 0 in a 0-based row, scrolled into view first as a user would.
   static void clickRow(QTableView* grid, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
   }
   // The main window's record position, 1-based as these tests read it.
   int shownRecord() { return control<QScrollBar>(QStringLiteral("hsbData"))->value(); }
@@ -144,6 +157,53 @@
   EXPECT_EQ(rows(calories), QStringList({"九 9", "百 100", "千 1000"}));
 }
 
+TEST_F(ListingTest, EachGridTurnsRoundAloneAndItsRowsStillOpenTheirRecords) {
+  // 丙 shares its calories and salt with 十, its time with 百 and its count with 九.
+  writeRecipes({Listed(QStringLiteral("百"), QStringLiteral("100"), QStringLiteral("2.5"), QStringLiteral("30"), QStringLiteral("12")),
+                Listed(QStringLiteral("九"), QStringLiteral("9"), QStringLiteral("0.7"), QStringLiteral("5"), QStringLiteral("3")),
+                Listed(QStringLiteral("十"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("0")),
+                Listed(QStringLiteral("丙"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("3"))});
+  open();
+  QWidget* sort = openFrom(QStringLiteral("cmdSort"), QStringLiteral("frmSort"));
+  ASSERT_NE(sort, nullptr);
+  Press(sort, QStringLiteral("optShow"));
+  const std::vector<QStringList> ascending = {
+      QStringList({"九 9", "十 10", "丙 10", "百 100"}), QStringList({"九 0.7", "十 1", "丙 1", "百 2.5"}),
+      QStringList({"九 5", "百 30", "丙 30", "十 100"}), QStringList({"十 0", "九 3", "丙 3", "百 12"})};
+  // Equal values keep table order in this direction too. Beside the rows, their record numbers.
+  const struct {
+    QStringList lines;
+    std::vector<int> records;
+  } descending[] = {{QStringList({"百 100", "十 10", "丙 10", "九 9"}), {1, 3, 4, 2}},
+                    {QStringList({"百 2.5", "十 1", "丙 1", "九 0.7"}), {1, 3, 4, 2}},
+                    {QStringList({"十 100", "百 30", "丙 30", "九 5"}), {3, 1, 4, 2}},
+                    {QStringList({"百 12", "九 3", "丙 3", "十 0"}), {1, 2, 4, 3}}};
+  std::vector<QStringList> expected = ascending;
+  EXPECT_EQ(allRows(sort), expected);
+  for (size_t i = 0; i < std::size(kGrids); ++i) {
+    SCOPED_TRACE(kGrids[i].grid);
+    Press(sort, QStringLiteral("%1(1)").arg(QLatin1String(kGrids[i].option)));
+    expected[i] = descending[i].lines;
+    EXPECT_EQ(allRows(sort), expected);
+    auto* grid = in<QTableView>(sort, QString::fromLatin1(kGrids[i].grid));
+    for (int row = 0; row < 4; ++row) {
+      clickRow(grid, row);
+      EXPECT_EQ(shownRecord(), descending[i].records[size_t(row)]) << row;
+    }
+    // Enter opens the current row, here another one than the row clicked last.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(shownRecord(), descending[i].records[1]);
+  }
+  // Back again one by one, the grids not yet turned staying descending.
+  for (size_t i = 0; i < std::size(kGrids); ++i) {
+    SCOPED_TRACE(kGrids[i].grid);
+    Press(sort, QStringLiteral("%1(0)").arg(QLatin1String(kGrids[i].option)));
+    expected[i] = ascending[i];
+    EXPECT_EQ(allRows(sort), expected);
+  }
+}
+
 TEST_F(ListingTest, ARowClickShowsThatRecordEvenWhenItsNameIsShared) {
   writeRecipes({Listed(QStringLiteral("カレー"), QStringLiteral("800"), QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("0")),
                 Listed(QStringLiteral("サラダ"), QStringLiteral("80"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0")),
@@ -182,10 +242,12 @@
   ASSERT_EQ(shownRecord(), 2);
 
   // The header row opens nothing.
-  auto* header = calories->horizontalHeader();
-  // A click on the first header section opens no record; the shown record stays 2.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, 5));
-  EXPECT_EQ(shownRecord(), 2);
+  for (const auto& g : kGrids) {
+    auto* header = in<QTableView>(sort, QString::fromLatin1(g.grid))->horizontalHeader();
+    // A click on the first header section opens no record; the shown record stays 2.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, 5));
+    EXPECT_EQ(shownRecord(), 2) << g.grid;
+  }
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -207,6 +269,17 @@
   EXPECT_EQ(again, sort);
   EXPECT_TRUE(in<QRadioButton>(sort, QStringLiteral("optCal(1)"))->isChecked());
   EXPECT_EQ(rows(in<QTableView>(sort, QStringLiteral("msgCal"))), QStringList({"百 100", "九 9"}));
+
+  // The other grids hide the list too. Their values are equal, so row 0 is 百 and row 1 is 九; each
+  // click picks the recipe that is not on screen.
+  const std::pair<const char*, int> clicks[] = {{"msgEnbun", 0}, {"msgJikan", 1}, {"msgKaisu", 0}};
+  for (const auto& [name, row] : clicks) {
+    SCOPED_TRACE(name);
+    clickRow(in<QTableView>(sort, QString::fromLatin1(name)), row);
+    EXPECT_EQ(shownRecord(), row + 1);
+    EXPECT_FALSE(sort->isVisible());
+    EXPECT_EQ(openFrom(QStringLiteral("cmdSort"), QStringLiteral("frmSort")), sort);
+  }
 }
 
 TEST_F(ListingTest, AnEmptyBookListsNothingAndAClickOpensNothing) {
@@ -216,11 +289,14 @@
     EXPECT_TRUE(control<QPushButton>(QString::fromLatin1(button))->isEnabled()) << button;
   QWidget* sort = openFrom(QStringLiteral("cmdSort"), QStringLiteral("frmSort"));
   ASSERT_NE(sort, nullptr);
-  auto* grid = in<QTableView>(sort, QStringLiteral("msgKaisu"));
-  EXPECT_EQ(grid->model()->rowCount(), 0);
-  // A click on the empty grid opens nothing and the window stays shown.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_TRUE(sort->isVisible());
+  for (const auto& g : kGrids) {
+    SCOPED_TRACE(g.grid);
+    auto* grid = in<QTableView>(sort, QString::fromLatin1(g.grid));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    // A click on the empty grid opens nothing and the window stays shown.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(sort->isVisible());
+  }
   QTest::mouseClick(in<QPushButton>(sort, QStringLiteral("cmdModori")), Qt::LeftButton);
   EXPECT_FALSE(sort->isVisible());
 }
@@ -231,12 +307,13 @@
   // QPointer turns null when its window is destroyed, which the poll below waits for.
   QPointer<QWidget> sort = openFrom(QStringLiteral("cmdSort"), QStringLiteral("frmSort"));
   QPointer<QWidget> graph = openFrom(QStringLiteral("cmdGraph1"), QStringLiteral("frmGraph1"));
-  ASSERT_TRUE(sort && graph);
+  QPointer<QWidget> ratings = openFrom(QStringLiteral("cmdGraph2"), QStringLiteral("frmGraph2"));
+  ASSERT_TRUE(sort && graph && ratings);
   click(QStringLiteral("cmdNew"));
   control<QComboBox>(QStringLiteral("cboNamae"))->setEditText(QStringLiteral("新作"));
   click(QStringLiteral("cmdTouroku"));
-  // Registering a recipe closes both list windows.
-  EXPECT_TRUE_SOON(!sort && !graph);
+  // Registering a recipe closes the sort list and both chart windows.
+  EXPECT_TRUE_SOON(!sort && !graph && !ratings);
   QWidget* fresh = openFrom(QStringLiteral("cmdSort"), QStringLiteral("frmSort"));
   ASSERT_NE(fresh, nullptr);
   // The fresh list includes the new recipe, whose calories show as 0, ahead of 百 100.
@@ -246,6 +323,11 @@
   EXPECT_EQ(in<QLabel>(chart, QStringLiteral("lblJ_ken(0)"))->text(), QStringLiteral("1"));
   // The new recipe lands in genre slot 6, one of two recipes, so 50.0%.
   EXPECT_EQ(in<QLabel>(chart, QStringLiteral("lblJ_p(6)"))->text(), QStringLiteral("50.0%"));
+  QWidget* freshRatings = openFrom(QStringLiteral("cmdGraph2"), QStringLiteral("frmGraph2"));
+  ASSERT_NE(freshRatings, nullptr);
+  // Neither recipe is rated, so both count as not cooked.
+  EXPECT_EQ(in<QLabel>(freshRatings, QStringLiteral("lblJiseki_ken(1)"))->text(), QStringLiteral("2"));
+  EXPECT_EQ(in<QLabel>(freshRatings, QStringLiteral("lblJiseki_p(1)"))->text(), QStringLiteral("100.0%"));
 }
 
 namespace {
@@ -257,6 +339,54 @@
   if (!view || view->chart()->series().size() != 1) return QStringLiteral("none");
   return view->chart()->series()[0]->type() == QAbstractSeries::SeriesTypePie ? QStringLiteral("pie")
                                                                                 : QStringLiteral("bar");
+}
+
+// The slices or bars of a chart in order: their values and their fill colours as "#rrggbb".
+struct DrawnItems {
+  std::vector<double> values;
+  QStringList colours;
+};
+
+DrawnItems DrawnBy(QWidget* window, const QString& chart) {
+  DrawnItems drawn;
+  auto* view = FindControl<QChartView>(window, chart);
+  QAbstractSeries* series = view ? view->chart()->series().value(0) : nullptr;
+  if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+    for (QPieSlice* slice : pie->slices()) {
+      drawn.values.push_back(slice->value());
+      drawn.colours << slice->brush().color().name();
+    }
+  } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+    for (QBarSet* set : bars->barSets()) {
+      drawn.values.push_back(set->at(0));
+      drawn.colours << set->color().name();
+    }
+  }
+  return drawn;
+}
+
+// Each chart, given with the prefix of its table's count labels, draws one item per label with the
+// label's count, in the same colours as a pie and as bars. Leaves the window showing bars.
+void ExpectChartsDrawTheirTables(QWidget* window,
+                                 std::initializer_list<std::pair<const char*, const char*>> charts) {
+  for (const auto& [chart, counts] : charts) {
+    SCOPED_TRACE(chart);
+    const QString name = QString::fromLatin1(chart);
+    std::vector<double> labelled;
+    while (auto* label = window->findChild<QLabel*>(
+               QStringLiteral("%1(%2)").arg(QLatin1String(counts)).arg(labelled.size())))
+      labelled.push_back(label->text().toDouble());
+    EXPECT_FALSE(labelled.empty());
+    Press(window, QStringLiteral("cmdPai"));
+    EXPECT_EQ(SeriesKind(window, name), "pie");
+    const DrawnItems pie = DrawnBy(window, name);
+    EXPECT_EQ(pie.values, labelled);
+    Press(window, QStringLiteral("cmdBar"));
+    EXPECT_EQ(SeriesKind(window, name), "bar");
+    const DrawnItems bars = DrawnBy(window, name);
+    EXPECT_EQ(bars.values, labelled);
+    EXPECT_EQ(bars.colours, pie.colours);
+  }
 }
 
 }  // namespace
@@ -315,6 +445,7 @@
   ASSERT_EQ(bars->count(), 7);
   EXPECT_EQ(bars->barSets()[0]->at(0), 2);
   EXPECT_EQ(bars->barSets()[0]->color(), QColor(0xFF, 0x00, 0x00));
+  ExpectChartsDrawTheirTables(graph, {{"chrJ", "lblJ_ken"}, {"chrS", "lblS_ken"}, {"chrC", "lblC_ken"}});
   QTest::mouseClick(in<QPushButton>(graph, QStringLiteral("cmdPai")), Qt::LeftButton);
   for (const char* chart : {"chrJ", "chrS", "chrC"}) EXPECT_EQ(SeriesKind(graph, QString::fromLatin1(chart)), "pie") << chart;
 }
@@ -377,6 +508,8 @@
   EXPECT_EQ(others->barSets()[1]->at(0), 2);
   EXPECT_EQ(others->barSets()[0]->color(), QColor(0x00, 0x00, 0xFF));
   EXPECT_EQ(others->barSets()[1]->color(), QColor(0xFF, 0xFF, 0x00));
+  ExpectChartsDrawTheirTables(
+      graph, {{"chrJitu", "lblJiseki_ken"}, {"chrJiko", "lblHyo1_ken"}, {"chrSansya", "lblHyo2_ken"}});
 
   QTest::mouseClick(in<QPushButton>(graph, QStringLiteral("cmdPai")), Qt::LeftButton);
   // cmdPai turns all three rating charts into pies, and cmdBar turns them back.
